The debug view of a computer-driven unit marks its current destination with a red line and nothing else. When a unit on a path order, a patrol or a roaming order heads somewhere odd, that one line does not tell whether the order or the choice of point is wrong. For the three path actions, please show the route with its points, their arrival radii and the point the unit is currently at in the path. For patrol and roaming, show the circle it drives on, and for roaming also the area it searches for targets. The red line stays as it is.

DebugDraw ends in a single AddLineFromPoints call: a red line from m_destination to a point kGoalLineHeight, that is 20 units, above it. That answers where the unit is going at this moment. It does not say why, because the data the destination was drawn from, the path points or the roam circle, does not appear in the view.

This matters most for the orders that choose destinations by themselves. SAAI_ArmedNavigator_Roaming hands Roaming a location and three radii, and GMS_Escort gives MovePaths a list of remaining points. If a designer mistypes a radius, or a point's scale is far too large, the red line just stands in an unexpected place. Someone then has to work back from the numbers to the cause.

All the data is already held by the controller, so DebugDraw can choose by m_kind what to add. For AI_MOVE_PATHS, AI_MOVE_PATHS_AGGR and AI_MOVE_PATHS_EVASIVE it draws m_pathPoints. For AI_PATROL and AI_ROAMING it draws a circle of m_roamRadius round m_roamCentre. I test the kind rather than whether m_pathPoints is empty or m_roamRadius is above zero, because values from an earlier order may still be stored, and a leftover route in the view would mislead more than no route at all. The remaining kinds keep just the red line.

The drawing itself goes into two free functions in controller_actions, next to the other helpers. They take the points, the index and the loop flag as arguments, so the class needs no new member and its header stays untouched. DrawCircle builds a ring from 24 straight lines, which looks round enough at these sizes and keeps the number of lines modest. Route and circles are drawn at kGoalLineHeight above their own points, so they stay clear of the ground at the centre and sit level with the top of the red line where the heights match. The rings are flat, so steep ground can still cut through them. Following the terrain would need a height query per segment, which I think is too much for a debug aid.

Take a looping path with points at (0, 0, 0), (100, 0, 0) and (100, 0, 100), radii 12, 0 and 12, and m_pathIndex at 1. Today the view holds one red line. With the change it also holds three posts, two arrival circles of 24 lines each and three legs, the last one closing the loop, so 55 lines in total. The post of the second point is yellow. Its radius of 0 gives it no circle, which is why I draw a post for each point instead of relying on the circle to carry the highlight.

For roaming, take a centre of (200, 0, 200), a roam radius of 50, an attack radius of 80 and a retreat radius of 120. The white circle starts at (250, 20, 200). The cyan search circle has radius 80 while m_target is null and 120 while there is a target, because roaming searches by the retreat radius once it holds one. A patrol gets the white circle alone.

The path index needs some care, since it can stand at -1 or one past the last point when a path runs out at either end. DrawRoute compares it with each i and does not index with it, so such a value leaves all the posts white and reads nothing outside the array. The modulo that finds the next point runs inside the loop, where count is at least 1. A looping path of two points gets no closing leg, because that leg would lie exactly on the first one.

A test should pin down that a plain move still adds only the red line, that a path order adds one post per point, and that the closing leg appears only for a loop of more than two points. It should also check that the roaming search circle changes radius with the target. The comment at DebugDraw's declaration probably describes just the red line; that would still be true but incomplete, and it remains to be checked separately.

@@ -1,5 +1,5 @@
 // The path, patrol, defend and roaming actions of NavigatorAIController: their commands, their thinks and
-// their arrivals, with the path points and random points they drive to.
+// their arrivals, with the path points and random points they drive to and the debug view of both.
 #include "Game/GameObjects/GameAIControllers/NavigatorAIController.h"
 
 #include "Game/GameObjects/GameAI/NavigatorAI.h"
@@ -28,9 +28,12 @@
 // The object's or unit's direction is multiplied by this to get a point far ahead, because
 // UpdateDefend hands TurnTowards a position rather than a direction.
 constexpr float kFacingDistance = 1000.0f;
-// The red goal line of the debug view rises this high over the destination.
+// The red goal line of the debug view rises this high over the destination; routes and circles are
+// drawn at the same height over their own points.
 constexpr float kGoalLineHeight = 20.0f;
 constexpr int kDebugLayer = 3;
+// Straight lines that make up one circle of the debug view.
+constexpr int kCircleSegments = 24;
 
 // Height is left out, so a unit on a slope above or below its destination can still count as
 // having arrived.
@@ -48,6 +51,41 @@
     // The test for zero avoids a division by zero. Callers recognise the zero vector by
     // LengthSquared() <= 0 and treat it as having no direction.
     return length > 0.0f ? Vector3(v.x / length, 0.0f, v.z / length) : Vector3();
+}
+
+// A flat circle on the debug layer; it does not follow the ground.
+void DrawCircle(DebugGraphicUtils* debug, const Vector3& centre, float radius, const Color& color)
+{
+    Vector3 from = centre + Vector3(radius, kGoalLineHeight, 0.0f);
+    for (int i = 1; i <= kCircleSegments; ++i)
+    {
+        const float angle = 2.0f * MathPi * float(i) / float(kCircleSegments);
+        const Vector3 to = centre + Vector3(std::cos(angle) * radius, kGoalLineHeight, std::sin(angle) * radius);
+        debug->AddLineFromPoints(from, to, kDebugLayer, &color, 4);
+        from = to;
+    }
+}
+
+// A post and the arrival circle at each point, with the legs between them. The current point is
+// yellow; an index before the start or past the end highlights none.
+void DrawRoute(DebugGraphicUtils* debug, const Array<BoundingSphere>& points, int current, bool loop)
+{
+    const Vector3 lift(0.0f, kGoalLineHeight, 0.0f);
+    const Color white(255, 255, 255, 255);
+    const Color yellow(255, 255, 0, 255);
+    const int count = points.Length();
+    for (int i = 0; i < count; ++i)
+    {
+        const BoundingSphere& point = points[i];
+        const Color& color = i == current ? yellow : white;
+        debug->AddLineFromPoints(point.centre, point.centre + lift, kDebugLayer, &color, 4);
+        if (point.radius > 0.0f)
+            DrawCircle(debug, point.centre, point.radius, color);
+        // With two points the closing leg would lie on the first one.
+        if (i + 1 < count || (loop && count > 2))
+            debug->AddLineFromPoints(point.centre + lift, points[(i + 1) % count].centre + lift, kDebugLayer,
+                                     &white, 4);
+    }
 }
 } // namespace controller_actions
 
@@ -772,4 +810,15 @@
     const Color red(255, 0, 0, 255);
     debug->AddLineFromPoints(m_destination, m_destination + Vector3(0.0f, controller_actions::kGoalLineHeight, 0.0f),
                              controller_actions::kDebugLayer, &red, 4);
-}
+    // Chosen by the action kind, so that nothing left over from an earlier order is drawn.
+    if (m_kind == AI_MOVE_PATHS || m_kind == AI_MOVE_PATHS_AGGR || m_kind == AI_MOVE_PATHS_EVASIVE)
+        controller_actions::DrawRoute(debug, m_pathPoints, m_pathIndex, m_loop);
+    else if (m_kind == AI_PATROL || m_kind == AI_ROAMING)
+    {
+        controller_actions::DrawCircle(debug, m_roamCentre, m_roamRadius, Color(255, 255, 255, 255));
+        // The search radius of UpdateRoaming: retreat with a target, attack without one.
+        if (m_kind == AI_ROAMING)
+            controller_actions::DrawCircle(debug, m_roamCentre, m_target ? m_retreatRadius : m_attackRadius,
+                                           Color(0, 255, 255, 255));
+    }
+}
